A pixmap that a script creates from a size starts with undefined pixels, and the script cannot ask for a background at creation. Let `new` take an optional colour after the size, for both a width and height and a size table, so pictures can start clean. Creation without a colour must work as it does today.

When `pixmapNew` gets a size, it passes a freshly constructed `QPixmap` straight to `pushNewPixmap`. Qt leaves the contents of a `QPixmap(w, h)` uninitialised, so the script receives whatever the memory held. A script that paints only part of the picture, or wants a transparent background, has to cover the whole area itself first. An extra argument is ignored today: the numeric branch reads arguments 1 and 2, and the table branch reads argument 1.

I want the colour to be part of creation, because the missing background belongs to that moment. Always filling with a fixed colour would also remove the undefined pixels, but it would impose a background nobody asked for and a cost on scripts that paint everything anyway. A separate fill call would have to deal with a painter that is already open, whereas a picture that is still local to `pixmapNew` has none. `colorFromValue` already reads script colours and returns false for a value of the wrong shape, so I can use it without defining a new colour format.

For example, `new(10, 20, c)` with a valid colour `c` gives a 10 by 20 picture with undefined pixels under the present lines, and the same size filled with `c` under the new ones. With a size table of 10 by 20 the colour is argument 2, and the result is the same. `new(10, 20)` still gives an unfilled picture, because an absent or nil colour skips the fill. A value that `colorFromValue` rejects also leaves the picture unfilled, which keeps `new` lenient. A caller that already passes a valid colour in that position would notice the difference, since it now takes effect.

A zero or negative side gives a null pixmap, and `QPixmap::fill` does nothing on a null pixmap, so that case needs no extra check. The colour is read before `pushNewPixmap` creates the object, so a script error during the read leaves no half-made pixmap behind. A test should create a pixmap through both size forms with an opaque colour and compare a corner pixel, then do the same with a partly transparent colour and check its alpha. It should also check that a zero size with a colour still returns an object, and that omitting the colour still gives the requested size.

@@ -15,6 +15,7 @@
 #include "script/ScriptPainter.h"
 #include "script/ScriptStateHooks.h"
 
+#include <QColor>
 #include <QDebug>
 #include <QPainter>
 
@@ -119,12 +120,24 @@
     return QPixmap(ScriptNumbers::toInt(w), ScriptNumbers::toInt(h));
 }
 
+// Qt leaves the pixels of a new pixmap undefined. A colour at index fills them; without one, or
+// with a value that is no colour, the picture stays as it is. Filling a null pixmap does nothing.
+QPixmap filledPixmap(lua_State* L, QPixmap picture, int index)
+{
+    QColor color;
+    if (!lua_isnoneornil(L, index) && colorFromValue(L, index, color))
+        picture.fill(color);
+    return picture;
+}
+
 int pixmapNew(lua_State* L)
 {
     // lua_isnumber accepts numeric strings, so ("10", "20") is a size, while "10" alone falls
-    // through and is taken as a path.
-    if (lua_isnumber(L, 1) && lua_isnumber(L, 2))
-        return pushNewPixmap(L, sizedPixmap(lua_tonumber(L, 1), lua_tonumber(L, 2)));
+    // through and is taken as a path. Both forms of a size take an optional colour after it.
+    if (lua_isnumber(L, 1) && lua_isnumber(L, 2)) {
+        const QPixmap picture = sizedPixmap(lua_tonumber(L, 1), lua_tonumber(L, 2));
+        return pushNewPixmap(L, filledPixmap(L, picture, 3));
+    }
     if (lua_type(L, 1) == LUA_TSTRING) {
         QString path;
         stringFromValue(L, 1, path);
@@ -142,7 +155,7 @@
         int h = 0;
         if (!sizeFromTable(L, 1, w, h))
             return 0;
-        return pushNewPixmap(L, QPixmap(w, h));
+        return pushNewPixmap(L, filledPixmap(L, QPixmap(w, h), 2));
     }
     return 0;
 }
